The Windows exchange test covers one direction only: the files are started by the Linux build, and once Windows has saved them, Linux merely logs in and lists them. Nothing checks a register that begins on Windows, or Linux saving over files with CR LF line ends. A user who moves from Windows to Linux and back depends on both. Cover that direction as well: Windows creates the account token and the certificates, Linux lists the same register, saves changes in LF lines, and Windows reads them back. Also check the certificate file that Linux writes first. Keep the existing checks.

The header comment promises that the data files move between the two builds, and that each build logs in with the other's tokens, reads the other's line ends and lists the same register. The existing test begins with `runLinux` and the hand-written admin account, so the first register always comes from Linux. At the end, Linux runs `listing("newpw")` and has its output compared with `windowsAfter.out`, then has the old password refused. Both of those Linux steps only log in and list, so no Linux save over Windows files is checked there.

That leaves two gaps. The first is a register that Windows writes from nothing, where the hand-written password is hashed by the Windows build and the certificates are entered through its screens. The second is a Linux save over CR LF files. A save can go wrong where a listing looks right, because the listing shows fields on the screen while the save decides which bytes end each line.

Take the health certificate H001, whose last field is 合格. Windows ends that line with `合格\r\n`, which the existing expectation on `windows.read("cert.txt")` pins down. Suppose a future Linux build strips the carriage return when it loads the file, yet writes it again when it saves. The listing at the end of the existing test would still equal the Windows one, and the test would pass. In the new test, `certificates(issue, expiry, "\n")` expects `合格\n`, so the comparison of `cert.txt` after the Linux save would fail.

The training certificate T001 is the sharper example, because its last field is empty. Windows ends its line with `基本安全\t\r\n`, so a reader that mishandles the carriage return could take `\r` as the value of that field. After a Linux save the new test expects `基本安全\t\n`, with nothing between the tab and the line feed. Comparing the whole file catches a stray byte there, which a search for a few words would miss.

I add a second test that mirrors the first instead of extending it. The existing scenario already makes the trip from Linux to Windows and back, and a further leg at its end would still leave the Windows start untested. I also considered one shared routine that takes the two builds in either order. That would mean renaming most of the variables in the existing body, and the failure messages would say less about which build is at fault. A separate test with its own name shows directly which direction broke.

The long parts do need sharing, though. The screen input that enters W001 and its two certificates moves into `firstEntries`, and the expected content of `cert.txt` moves into `certificates`, which takes the line end as an argument. Both tests then start from the same keystrokes and the same expected fields, and a change to the certificate screen is followed in one place. The input of the first test stays the same text, and so does its Windows expectation, since it passes `"\r\n"`. I pass the line end explicitly because `dataLineEnd()` in the harness answers for the program under test, which is the Windows build here, so it would be wrong for files that Linux writes.

With `certificates` at hand, the first test can also check what Linux writes to `cert.txt` before the files leave it. Today that part compares `crew.txt` exactly, but among the lines there nothing compares the certificate file. Checking it for LF line ends makes a fault in the first save fail there, and not later as a puzzling difference in the Windows file.

In the new test, Windows starts from the same plain account line as Linux does. After the first run I expect that `adminpw` no longer occurs in `user.txt`, which shows that the plain password is gone without tying the test to the spelling of the token. The proof that the token is portable is that Linux then logs in with `adminpw` and prints exactly what Windows printed. Before that comparison I require 基本安全 in the Windows listing, so that two equally failed logins cannot count as agreement.

Linux then adds W002 and changes the password to `newpw`, and I compare `crew.txt` and `cert.txt` in full. This run touches no certificate, so the check on `cert.txt` relies on the program writing that file out again as part of such a save. The existing test probably relies on the same behaviour on Windows, because its certificates come from Linux and are still expected in CR LF lines. I therefore give Linux the same kind of changes, a crew member and a password.

Finally the files go back to Windows, which must print what Linux prints for `listing("newpw")` and must not report 登录成功 for `adminpw`. I require 船员乙 in the Linux listing first, for the same reason as before. The new test skips itself with the existing message when no Windows program is given, so an ordinary Linux run is unaffected. The header comment gains the saving and the second direction, since it is where a reader learns what this test promises.

@@ -3,7 +3,8 @@
 #include "harness.h"
 
 // The same data files move between the Linux and the Windows build: each must log in with the
-// other's password tokens, read the other's line ends and list the same register. Runs when
+// other's password tokens, read the other's line ends, list the same register and save it in
+// its own line ends, whichever build wrote the files first. Runs when
 // the program under test is the Windows build (BREVINOR_WINDOWS=1, scripts/test-windows.sh);
 // the Linux build is the one this build made.
 
@@ -26,6 +27,24 @@
     return "admin\n" + password + "\n1\n1\n0\n2\n1\nW001\n0\n0\n";
 }
 
+// Logs in, adds W001 with a health and a training certificate, and leaves.
+std::string firstEntries(const std::string& issue, const std::string& expiry) {
+    // clang-format off
+    return "admin\nadminpw\n"
+           "1\n3\nW001\n船员甲\n男\n1985-04-12\n船长\n139-01\n0\n"
+           "2\n2\nW001\n2\nH001\n\n" + issue + "\n" + expiry + "\n某海事局\n某医院\n合格\n"
+           "2\nW001\n3\nT001\n\n" + issue + "\n" + expiry + "\n某培训中心\n基本安全\n0\n0\n";
+    // clang-format on
+}
+
+// The cert.txt that holds the certificates of firstEntries, with the given line end.
+std::string certificates(const std::string& issue, const std::string& expiry,
+                         const std::string& end) {
+    const std::string days = issue + "\t" + expiry;
+    return "H001\tW001\t2\t健康证\t" + days + "\t某海事局\t某医院\t合格" + end +
+           "T001\tW001\t3\t培训合格证\t" + days + "\t某培训中心\t基本安全\t" + end;
+}
+
 }  // namespace
 
 TEST(WindowsExchange, DataFilesMoveBetweenTheBuildsAndBack) {
@@ -38,17 +57,12 @@
     linux.write("crew.txt", "");
     const std::string issue = dayFromToday(-100);
     const std::string expiry = dayFromToday(20);
-    // clang-format off
-    const RunResult made = runLinux(
-        linux, "admin\nadminpw\n"
-               "1\n3\nW001\n船员甲\n男\n1985-04-12\n船长\n139-01\n0\n"
-               "2\n2\nW001\n2\nH001\n\n" + issue + "\n" + expiry + "\n某海事局\n某医院\n合格\n"
-               "2\nW001\n3\nT001\n\n" + issue + "\n" + expiry + "\n某培训中心\n基本安全\n0\n0\n");
-    // clang-format on
+    const RunResult made = runLinux(linux, firstEntries(issue, expiry));
     ASSERT_EQ(made.status, 0) << made.out;
     const std::string linuxUsers = linux.read("user.txt");
     ASSERT_NE(linuxUsers.find("$pbkdf2-sha256$"), std::string::npos) << linuxUsers;
     ASSERT_EQ(linux.read("crew.txt"), "W001\t船员甲\t男\t1985-04-12\t船长\t139-01\n");
+    ASSERT_EQ(linux.read("cert.txt"), certificates(issue, expiry, "\n"));
     const RunResult linuxBefore = runLinux(linux, listing("adminpw"));
     ASSERT_EQ(linuxBefore.status, 0);
     ASSERT_NE(linuxBefore.out.find("登录成功"), std::string::npos) << linuxBefore.out;
@@ -71,11 +85,7 @@
     EXPECT_EQ(windows.read("crew.txt"),
               "W001\t船员甲\t男\t1985-04-12\t船长\t139-01\r\n"
               "W002\t船员乙\t女\t1990-01-02\t大副\t139-02\r\n");
-    // clang-format off
-    EXPECT_EQ(windows.read("cert.txt"),
-              "H001\tW001\t2\t健康证\t" + issue + "\t" + expiry + "\t某海事局\t某医院\t合格\r\n"
-              "T001\tW001\t3\t培训合格证\t" + issue + "\t" + expiry + "\t某培训中心\t基本安全\t\r\n");
-    // clang-format on
+    EXPECT_EQ(windows.read("cert.txt"), certificates(issue, expiry, "\r\n"));
     const std::string windowsUsers = windows.read("user.txt");
     EXPECT_NE(windowsUsers, linuxUsers);
     EXPECT_EQ(windowsUsers.substr(0, 6), "admin\t");
@@ -91,3 +101,42 @@
     EXPECT_EQ(linuxAfter.out, windowsAfter.out);
     EXPECT_EQ(runLinux(linux, listing("adminpw")).out.find("登录成功"), std::string::npos);
 }
+
+TEST(WindowsExchange, FilesStartedOnWindowsAreSavedByLinuxAndReadBack) {
+    if (!testingWindowsProgram()) GTEST_SKIP() << "no Windows program given (BREVINOR_WINDOWS=1)";
+
+    // Windows: hashes the hand-written account and writes the first register.
+    Workdir windows;
+    windows.write("user.txt", "admin\tadminpw\t1\n");
+    windows.write("crew.txt", "");
+    const std::string issue = dayFromToday(-100);
+    const std::string expiry = dayFromToday(20);
+    const RunResult made = windows.run(firstEntries(issue, expiry));
+    ASSERT_EQ(made.status, 0) << made.out;
+    EXPECT_EQ(windows.read("user.txt").find("adminpw"), std::string::npos);
+    EXPECT_EQ(windows.read("cert.txt"), certificates(issue, expiry, "\r\n"));
+    const RunResult windowsBefore = windows.run(listing("adminpw"));
+    ASSERT_NE(windowsBefore.out.find("基本安全"), std::string::npos) << windowsBefore.out;
+
+    // Linux: lists alike, then saves over the CR LF files in LF lines.
+    Workdir linux;
+    copyDataFiles(windows, linux);
+    EXPECT_EQ(runLinux(linux, listing("adminpw")).out, windowsBefore.out);
+    const RunResult changed = runLinux(
+        linux,
+        "admin\nadminpw\n"
+        "1\n3\nW002\n船员乙\n女\n1990-01-02\n大副\n139-02\n0\n"
+        "6\n2\nadmin\nnewpw\n0\n0\n");
+    ASSERT_EQ(changed.status, 0) << changed.out;
+    EXPECT_EQ(linux.read("crew.txt"),
+              "W001\t船员甲\t男\t1985-04-12\t船长\t139-01\n"
+              "W002\t船员乙\t女\t1990-01-02\t大副\t139-02\n");
+    EXPECT_EQ(linux.read("cert.txt"), certificates(issue, expiry, "\n"));
+    const RunResult linuxAfter = runLinux(linux, listing("newpw"));
+    EXPECT_NE(linuxAfter.out.find("船员乙"), std::string::npos) << linuxAfter.out;
+
+    // And back: Windows takes the new password only and lists what Linux listed.
+    copyDataFiles(linux, windows);
+    EXPECT_EQ(windows.run(listing("newpw")).out, linuxAfter.out);
+    EXPECT_EQ(windows.run(listing("adminpw")).out.find("登录成功"), std::string::npos);
+}
